When a project is saved with nothing selected in the barrel count list, its item 11 record holds -1. Opening the file keeps the list's current selection, which is right, but the read says nothing about it. To whatever examines the records afterwards, such a record looks the same as one that really selected a position, so a message about an earlier item 11 record being replaced could be wrong. An item 11 record holding -1 should be recorded as naming no choice. Selections, skipped records and the written file must stay as they are.

Item 11 stores the barrel count as a position in a list, and NoPosition, which is -1, stands for a list with no selection. The read of that item has three possible outcomes: the position is inside the list and is selected, it is outside the list and the record is skipped, or it is NoPosition. The present code has a branch for the first two. The third is only implied by the condition `position != NoPosition` on the skip, so when it is false the case simply returns.

Leaving the selection alone is correct in that third outcome. The Target's contract says its setters are called only with positions inside the counts it gives, so -1 must not reach SelectBarrelPosition, and the interface offers no call that clears a selection. The fault is that the outcome goes unreported. FieldReader gathers facts about each record, and one of them, `noChoice`, means that a choice was read as no choice and the one before it was kept. NoteNoChoice sets that fact, and the item 11 branch never calls it.

Take a file with two item 11 records for the same section, the first holding 4 and the second -1, and a list of 10 positions. Today the first record selects position 4. For the second, `Within(-1, 10)` is false and `position != NoPosition` is false as well, so nothing is called and `noChoice` stays false. Position 4 is still selected, yet the facts of the second record are those of a record that applied its value. With the change, the selection is still 4 after both records, but the second record carries `noChoice` as true.

The fact matters because the read also produces messages about damage, and one of the kinds it can report is a value replaced by a second record for the same field. In the example nothing was replaced, because the later record kept the earlier selection. The code that compares records probably uses `noChoice` to tell these situations apart. I still have to check that use, but the comment on the field describes exactly this situation, so setting it is right in any case.

I considered calling SkippedRecord::Skip for -1 instead, since that also makes the outcome known. It would be wrong: a skipped record is one whose value has no place in the section's data, whereas NoPosition is a value that a normal save writes. Every project saved without a barrel selection would then open with a complaint. Passing -1 to SelectBarrelPosition would break the Target's contract, and giving Target a clearing call would affect every implementation of it and would change what opening a file does.

For the shape of the code, I test for NoPosition first and return from there, then refuse a position that is not within the list, then select it. One more `else if` in the existing chain would also work, but the order of the tests would still hide that -1 is an expected value. Guards followed by the setter make each outcome visible on its own. Testing NoPosition first cannot take a valid position away from the list, because Within requires `value >= 0` and so rejects -1 for any count. I say so in the comment on Within, since that is why the value needs a check of its own.

The other outcomes do not move. With a list of 10 positions, 9 is selected and 10 is skipped as OutsideList, before and after. A position of -2 is also still skipped as OutsideList, because only the exact value NoPosition means no selection. With an empty list, -1 is noted and 0 is skipped. The one small difference in calls is that BarrelPositions is no longer asked for its count when the value is -1, which is harmless for a const query.

Item 12 sits right beside item 11 and could invite the same treatment, but it should not get it. The writer stores the size option as 1 or 0 and has no value for none, so a -1 there is a damaged value and must keep going to the `else` branch. I put a short comment there so that nobody later extends the no-choice rule to it by analogy. On the writing side, item 11 is written whatever the position is, including NoPosition. I leave that output alone and only comment that the reader notes such a record, because omitting it would change the stored file.

NoteNoChoice does nothing unless the reader is gathering a record's facts, so a caller that uses ReadItem with a plain FieldReader gets the same result as before. The general design section calls ReadItem with its own reader and target, and that call needs no change.

A test should call StartRecord, read an item 11 record holding -1 into a target with a selection, and check that the selection is unchanged, that nothing is thrown and that FinishRecord returns facts with `noChoice` true. A second test should read position 4 and find `noChoice` false with SelectBarrelPosition called once with 4. It is also worth pinning that -2 is still skipped, and that -1 in item 12 is not noted as no choice.

@@ -2,7 +2,9 @@
  * Writes and reads the culvert choice records that share a section's marker; each record is the
  * marker, the item number and the item's fields. The writers put the fields in the order ReadItem
  * reads them back. ReadItem checks each value it reads against the counts the Target reports
- * before handing it on, and reports unusable records through SkippedRecord.
+ * before handing it on, and reports unusable records through SkippedRecord. A barrel position
+ * stored as NoPosition is neither handed on nor unusable: the list keeps the selection it has,
+ * and the FieldReader is told that the record named no choice.
  */
 #include "project_file/CulvertRecords.h"
 
@@ -19,7 +21,8 @@
 }
 
 bool Within(int value, int count) {
-    // With a count of 0, no value is within.
+    // With a count of 0, no value is within. NoPosition never is, whatever the count, so a
+    // reader that accepts it checks for it apart.
     return value >= 0 && value < count;
 }
 
@@ -45,6 +48,7 @@
             Record(out, marker, 10).Integer(i).Text(Tools::StoredText(size)).EndRecord();
         }
     }
+    // Written for a list with no selection too, as NoPosition, which ReadItem notes as no choice.
     Record(out, marker, 11).Integer(userNumBarrelsPosition).EndRecord();
     Record(out, marker, 12).Integer(userSizeOption ? 1 : 0).EndRecord();
 }
@@ -70,14 +74,22 @@
         target.SetUserSize(index, text);
         return;
     }
-    case 11:
-        if (const int position = in.ReadInteger(); Within(position, target.BarrelPositions())) {
-            target.SelectBarrelPosition(position);
-        } else if (position != NoPosition) {
+    case 11: {
+        const int position = in.ReadInteger();
+        if (position == NoPosition) {
+            // The list keeps the selection it has. Without the note, the record would look like
+            // one that had selected a position.
+            in.NoteNoChoice();
+            return;
+        }
+        if (!Within(position, target.BarrelPositions())) {
             SkippedRecord::Skip(SkippedRecord::OutsideList);
         }
+        target.SelectBarrelPosition(position);
         return;
+    }
     case 12:
+        // The size option has no value for none: a -1 here is outside the options.
         if (const int option = in.ReadInteger(); Within(option, target.SizeOptions())) {
             target.SelectSizeOption(option);
         } else {
